The exit tests do not cover a singleton destructor that requests another singleton while the exit list is running. The exit list promises that an entry registered during a run is run too, but Flaky's destructor only counts itself, so this promise goes untested. Please cover three situations: the requested singleton has already exited, it is still built, or it has not been requested before. The tests should pin the order in which exits are reported and show that nothing stays built or registered. Otherwise a regression could leak an instance or destroy it in the wrong order.

Flaky is the test singleton whose behaviour can be steered. Its constructor throws while failuresLeft is above zero, and its destructor does a single thing, ++destroyed. The check at the end of the throwing case is therefore simple: one handler ran, destroyed is 1 and g_exitOrder holds one name. Flaky has no way to do anything else while it is being destroyed, so no test can use it to touch another singleton during a run.

That matters because destruction is the moment at which ordering becomes delicate. The header of ZefraModuleExitList states that entries are taken off one by one, newest first, and that an entry registered while the list runs is run too. QoModuleSingleton likewise states that a Get() after destruction builds the instance afresh. Together these two statements describe what happens when one destructor requests another singleton, and that combination deserves a test of its own.

I want Flaky to take an action for its destructor in the same way as it takes a number of failures for its constructor. A static function pointer, onDestroy, fits beside failuresLeft and destroyed. A plain pointer is enough, because a lambda without captures converts to it and the actions only call static functions. A std::function would add a static object with its own destructor, which is an odd thing to introduce in a test about destruction order.

The alternative is a separate singleton class for each situation, each with a hard-coded request in its destructor. That would repeat the private constructor, the private destructor and the friend declaration several times, and it would move the interesting request away from the test that depends on it. With the pointer, each test shows the request next to the order it expects.

The destructor should clear onDestroy before it calls the action. This follows the way failuresLeft is used up by the constructor, and it means that an action set in one test can't fire in a later one that builds Flaky again. std::exchange does the read and the reset in one expression, which needs the <utility> header. The increment of destroyed stays first, so the count is right even while the action runs, and with a null pointer the destructor behaves as it does today.

The first situation is a request for a singleton that has already exited. Take Flaky requested first and QoHvacDuctFitManager second, with an action that requests QoHvacDuctFitManager. With the present destructor no request is made, and the recorded order is simply the fit manager followed by Flaky, two names. With the action in place, the fit manager exits, Flaky's destructor builds it again, and the same run destroys it again. The expected order is fit manager, Flaky, fit manager, three names.

In that case I also want checks inside the action itself. Before the request, IsBuilt() for the fit manager must be false, and after the request it must be true. Without them, the final order alone would say little about the state the destructor meets. The EXPECT macros work in a lambda that returns void, because a failed expectation records the failure and carries on.

The second situation reverses the requests: the fit manager first, Flaky second. Flaky is then the newer entry and exits first, while the fit manager is still built. The request from the destructor should hand back the existing instance and register nothing, so the order is Flaky, then the fit manager, exactly two names. If Get() registered an existing instance again, this test would probably catch it through an additional name or a damaged list.

The third situation is a first request made during the run. The fit manager is requested, then Flaky, and the action requests QoHvacDrawSetManager and then QoHvacDuctFlangeManager. Both are newer than the fit manager, which is still waiting, so newest first gives Flaky, flange, draw set, fit manager. Asking for two managers rather than one also pins the order among the entries registered during the run. An exit list that postponed late entries until the older ones were finished would put the fit manager second and fail here.

Each of the three tests should end by asking whether anything is left over. GetCount() must be 0 in all of them, which shows that a single call to RunAll is enough even when the list grows under it. Where the fit manager is rebuilt, IsBuilt() must be false again at the end, and for the first-time requests the same holds for the draw set and flange managers. Flaky::destroyed must be 1 each time, because its own destructor runs once however much it requests.

One case I deliberately keep out is a destructor that requests its own type. Destroy clears the built flag before it calls the destructor, so such a request would construct a new object in storage whose old object is still being destroyed. That is a misuse rather than a promise worth pinning. I also assume that the three managers construct without throwing when the configuration is empty, as the fixture leaves it; an exception leaving Flaky's destructor would end the process.

The tests set failuresLeft and destroyed to 0 themselves, as the statics are shared by all the tests in the process and I don't want them to depend on which test ran before. The opening comment has to say what Flaky's destructor now demonstrates, and the comment above the class has to mention the action as well as the failures. No production code is involved: the expectations follow from what the exit list and the singleton template state about themselves.

@@ -4,7 +4,8 @@
  * records each exit by type name. The ExitOrder fixture empties the exit list and the
  * configuration before each test, then installs the recorder, and restores the previous observer
  * afterwards. Flaky shows that a constructor which throws registers nothing and that a later
- * attempt can still succeed.
+ * attempt can still succeed. Its destructor can be told to request other singletons, which shows
+ * that whatever is built while the exit list runs is destroyed by the same run.
  */
 #include "zefra/components/QoHvacDrawSetManager.h"
 #include "zefra/components/QoHvacDuctFitManager.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +45,15 @@
     ZefraModuleExitList::Observer previous = nullptr;
 };
 
-// A singleton whose construction fails as often as asked.
+// A singleton whose construction fails as often as asked, and whose destructor carries out an
+// action when given one.
 class Flaky {
 public:
     // Number of constructions still to throw; each failing one counts it down by one.
     static int failuresLeft;
     static int destroyed;
+    // Called by the next destruction, which clears it first, so no action outlives its test.
+    static void (*onDestroy)();
 
 private:
     // The constructor and destructor are private, so only QoModuleSingleton can build or destroy a
@@ -60,10 +65,14 @@
             throw std::runtime_error("not yet");
         }
     }
-    ~Flaky() { ++destroyed; }
+    ~Flaky() {
+        ++destroyed;
+        if (auto action = std::exchange(onDestroy, nullptr)) action();
+    }
 };
 int Flaky::failuresLeft = 0;
 int Flaky::destroyed = 0;
+void (*Flaky::onDestroy)() = nullptr;
 
 }  // namespace
 
@@ -113,3 +122,64 @@
     EXPECT_EQ(Flaky::destroyed, 1);
     EXPECT_EQ(g_exitOrder.size(), 1u);
 }
+
+TEST_F(ExitOrder, ASingletonRebuiltByADestructorExitsInTheSameRun) {
+    Flaky::failuresLeft = 0;
+    Flaky::destroyed = 0;
+    Flaky::onDestroy = [] {
+        // Fit was requested after Flaky, so it has exited already and is built afresh here.
+        EXPECT_FALSE(QoModuleSingleton<QoHvacDuctFitManager>::IsBuilt());
+        QoHvacDuctFitManager::GetInstance();
+        EXPECT_TRUE(QoModuleSingleton<QoHvacDuctFitManager>::IsBuilt());
+    };
+    QoModuleSingleton<Flaky>::Get();
+    QoHvacDuctFitManager::GetInstance();
+
+    ZefraModuleExitList::RunAll();
+    EXPECT_EQ(g_exitOrder, (std::vector<std::string>{typeid(QoHvacDuctFitManager).name(),
+                                                     typeid(Flaky).name(),
+                                                     typeid(QoHvacDuctFitManager).name()}));
+    EXPECT_EQ(Flaky::destroyed, 1);
+    EXPECT_FALSE(QoModuleSingleton<QoHvacDuctFitManager>::IsBuilt());
+    EXPECT_EQ(ZefraModuleExitList::GetCount(), 0);
+}
+
+TEST_F(ExitOrder, ADestructorFindsAnOlderSingletonStillBuilt) {
+    Flaky::failuresLeft = 0;
+    Flaky::destroyed = 0;
+    Flaky::onDestroy = [] {
+        EXPECT_TRUE(QoModuleSingleton<QoHvacDuctFitManager>::IsBuilt());
+        QoHvacDuctFitManager::GetInstance();
+    };
+    QoHvacDuctFitManager::GetInstance();
+    QoModuleSingleton<Flaky>::Get();
+
+    ZefraModuleExitList::RunAll();
+    // The request from the destructor registered nothing, so Fit exits only once.
+    EXPECT_EQ(g_exitOrder, (std::vector<std::string>{typeid(Flaky).name(),
+                                                     typeid(QoHvacDuctFitManager).name()}));
+    EXPECT_EQ(Flaky::destroyed, 1);
+    EXPECT_EQ(ZefraModuleExitList::GetCount(), 0);
+}
+
+TEST_F(ExitOrder, SingletonsFirstUsedByADestructorExitBeforeOlderOnes) {
+    Flaky::failuresLeft = 0;
+    Flaky::destroyed = 0;
+    Flaky::onDestroy = [] {
+        QoHvacDrawSetManager::GetInstance();
+        QoHvacDuctFlangeManager::GetInstance();
+    };
+    QoHvacDuctFitManager::GetInstance();
+    QoModuleSingleton<Flaky>::Get();
+
+    ZefraModuleExitList::RunAll();
+    // Both newcomers are newer than Fit, which is still waiting when they register.
+    EXPECT_EQ(g_exitOrder, (std::vector<std::string>{typeid(Flaky).name(),
+                                                     typeid(QoHvacDuctFlangeManager).name(),
+                                                     typeid(QoHvacDrawSetManager).name(),
+                                                     typeid(QoHvacDuctFitManager).name()}));
+    EXPECT_EQ(Flaky::destroyed, 1);
+    EXPECT_FALSE(QoModuleSingleton<QoHvacDrawSetManager>::IsBuilt());
+    EXPECT_FALSE(QoModuleSingleton<QoHvacDuctFlangeManager>::IsBuilt());
+    EXPECT_EQ(ZefraModuleExitList::GetCount(), 0);
+}
